When I pick a hedge for an order, the search tells me the balance left but not how large the hedge was to begin with. A balance of 200 means something different on a hedge of 330 than on one of 1320. The order's own list of applied hedges is worse: it shows the weight used, but neither the capacity nor the balance of the hedge behind it. Please have both lists report capacity and balance for each hedge. The existing columns should keep their names and order, and the search should still offer the same hedges as today.

Two statements list hedges, and neither gives the full picture. `PesquisaHedges` selects the balance as `"Saldo@"` but nothing about the hedge's total size. `ContratoHedge`, which reads the hedges applied to an order, selects `peso_utilizado`, the prices and the codes, but neither capacity nor balance. Only `SaldoHedge` reads what is needed for both figures, and it does so for a single `:ID`, returning the two factors of the capacity without their product.

The data is already within reach. `ContratoHedge` and `PesquisaHedges` both have `contrato_hedge_negociado` under the alias `n`, and that table holds `peso_arroba_por_contrato` and `quantidade_contratos`. The comment on `SaldoHedge` says that `LeSaldoHedge` multiplies those two factors to get the capacity, so the same product in SQL gives the same meaning. No new join is required, so no hedge can drop out of a list or appear twice because of this.

A caller could instead run `SaldoHedge` once per listed row, but that costs one round trip per hedge and leaves every screen to combine the results. Putting the figures in the listing statements is simpler. The balance call already stands in the text three times, once in `SaldoHedge` and twice in `PesquisaHedges`, and `ContratoHedge` would make a fourth. I therefore keep the two expressions as constants next to `kIndice`, `kCapacidadeHedge` and `kSaldoHedge`, so that what is displayed and what is filtered on cannot drift apart. `SaldoHedge` uses the balance constant too, and its resulting text is the same as before.

Take a hedge with `peso_arroba_por_contrato` 330 and `quantidade_contratos` 4, for which the database function returns 200. Today the search gives `"Saldo@"` 200 and no hint of the total. With the new text it gives `"Saldo@"` 200 followed by `"Capacidade@"` 1320. If an order uses 120 of that hedge, `ContratoHedge` today returns `peso_utilizado` 120 and nothing on the hedge's size. Afterwards the same row also carries `capacidade_hedge` 1320 and `saldo_hedge` 200.

The new columns go at the end of each select list, after `versao_registro` in one and after `"Saldo@"` in the other, so a reader that goes by position still finds the old columns where they were. In `ContratoHedge` they are for display only, like the other columns from the negotiated table. The form passes `InsereHedgeOc`, `ModificaHedgeOc` and `ExcluiHedgeOc` for saving, and those should need no change, since they probably bind only the link's own columns. Whether the grid and the search dialog show extra columns without further setup still has to be checked.

Some cases deserve care. If either factor is null, the product is null, and the row is still listed with an empty capacity; I prefer that to a zero, which would look like a real figure. The search filter stays "balance greater than 0", so an exhausted hedge is still not offered, whereas the order's list shows it with whatever balance the function returns. Capacity and balance describe the whole negotiated hedge as stored, so a weight typed on screen but not yet saved is not reflected in them.

In `PesquisaHedges` the text is now assembled from several pieces, and `%1` and `%2` must be replaced in the finished whole. I build it into a `QString` named `texto` first and call `arg` on that. This also avoids calling `arg` on a concatenation expression, which would not compile if Qt's string builder were enabled. Neither constant contains a percent sign, so the rancher's id and the date land in the same places as before.

A test should apply a hedge with known factors to an order and check that `capacidade_hedge` equals their product and that `saldo_hedge` matches what `SaldoHedge` returns for the same id. For the search, it should check that `"Capacidade@"` comes last, that a hedge with a zero balance is still left out, and that one with a null factor and a positive balance is still listed.

@@ -59,6 +59,13 @@
  WHERE m.data_indicador >= CAST(:DATA_INICIAL AS date)
    AND m.data_indicador < CAST(:DATA_FINAL AS date) + 1
    AND ci.id_contrato_mp = :ID_CONTRATO_MP)");
+
+// Capacity and balance of a negotiated hedge, for statements that alias contrato_hedge_negociado
+// as n. The capacity is the product LeSaldoHedge also forms; it is null when a factor is null.
+const QString kCapacidadeHedge =
+    QStringLiteral("n.peso_arroba_por_contrato * n.quantidade_contratos");
+const QString kSaldoHedge =
+    QStringLiteral("korva_pec.pkg_contrato_hedge__saldo(n.id_contrato_hedge_negociado)");
 }  // namespace
 
 // The quotation id closes the sort, so rows alike in date, index and state keep a fixed order from
@@ -71,13 +78,17 @@
 }
 
 // Only the link's own columns can be saved through the statements below; the ones from the
-// negotiated and hedge tables are for display. The version is that of the link row.
+// negotiated and hedge tables are for display. Capacity and balance are those of the whole
+// negotiated hedge as stored, not of this order's share. The version is that of the link row.
 QString ContratoHedge() {
     return QStringLiteral(
-        R"(SELECT /*PRG# 3362*/ a.id_contrato_hedge_negociado_oc, a.id_contrato_hedge_negociado,
+               R"(SELECT /*PRG# 3362*/ a.id_contrato_hedge_negociado_oc, a.id_contrato_hedge_negociado,
        a.id_ordem_compra_gado, a.peso_utilizado, n.observacao, n.valor_arroba_liberado, n.data_trava,
        n.valor_arroba, h.id_contrato_hedge, h.codigo_hedge,
-       CAST(CAST(a.xmin AS text) AS bigint) AS versao_registro
+       CAST(CAST(a.xmin AS text) AS bigint) AS versao_registro,
+       )") +
+           kCapacidadeHedge + QStringLiteral(" AS capacidade_hedge,\n       ") + kSaldoHedge +
+           QStringLiteral(R"( AS saldo_hedge
   FROM korva_pec.contrato_hedge_negociado_oc a
   JOIN korva_pec.contrato_hedge_negociado n ON n.id_contrato_hedge_negociado = a.id_contrato_hedge_negociado
   JOIN korva_pec.contrato_hedge h ON h.id_contrato_hedge = n.id_contrato_hedge
@@ -134,14 +145,18 @@
         " ORDER BY f.data, f.id_forma_pagamen_ordem_compra");
 }
 
-// The balance is computed by the database function, the same one PesquisaHedges filters on, so
-// both agree on what is left. Capacity is not selected; LeSaldoHedge multiplies the two factors.
+// The balance is computed by the database function, the same one ContratoHedge lists and
+// PesquisaHedges filters on, so all agree on what is left. Capacity is not selected; LeSaldoHedge
+// multiplies the two factors.
 QString SaldoHedge() {
     return QStringLiteral(
-        "SELECT /*PRG# 3362*/ n.peso_arroba_por_contrato, n.quantidade_contratos,\n"
-        "       korva_pec.pkg_contrato_hedge__saldo(n.id_contrato_hedge_negociado) AS saldo\n"
-        "  FROM korva_pec.contrato_hedge_negociado n\n"
-        " WHERE n.id_contrato_hedge_negociado = :ID");
+               "SELECT /*PRG# 3362*/ n.peso_arroba_por_contrato, n.quantidade_contratos,\n"
+               "       ") +
+           kSaldoHedge +
+           QStringLiteral(
+               " AS saldo\n"
+               "  FROM korva_pec.contrato_hedge_negociado n\n"
+               " WHERE n.id_contrato_hedge_negociado = :ID");
 }
 
 // The values are placed in the text itself, so no parameters are bound. The date lands inside a
@@ -150,19 +165,22 @@
 // Hedges with no balance left are filtered out, and the quoted aliases are the column names the
 // result carries.
 QString PesquisaHedges(qint64 idPecuarista, const QString& dataAbateIso) {
-    return QStringLiteral(
-               R"(SELECT n.id_contrato_hedge_negociado AS "ID", h.codigo_hedge AS "Código",
+    const QString texto =
+        QStringLiteral(
+            R"(SELECT n.id_contrato_hedge_negociado AS "ID", h.codigo_hedge AS "Código",
        n.observacao AS "Observação", n.data_trava AS "Data", n.valor_arroba AS "Valor@",
-       korva_pec.pkg_contrato_hedge__saldo(n.id_contrato_hedge_negociado) AS "Saldo@"
+       )") +
+        kSaldoHedge + QStringLiteral(" AS \"Saldo@\",\n       ") + kCapacidadeHedge +
+        QStringLiteral(R"( AS "Capacidade@"
   FROM korva_pec.contrato_hedge_negociado n
   JOIN korva_pec.contrato_hedge h ON h.id_contrato_hedge = n.id_contrato_hedge
   JOIN korva_mat.fornecedor f ON f.codigo_fornecedor = h.codigo_fornecedor
  WHERE h.situacao_hedge = 'L'
    AND f.id_entidade = %1
    AND n.data_trava < DATE '%2' + 1
-   AND korva_pec.pkg_contrato_hedge__saldo(n.id_contrato_hedge_negociado) > 0)")
-        .arg(idPecuarista)
-        .arg(dataAbateIso);
+   AND )") +
+        kSaldoHedge + QStringLiteral(" > 0");
+    return texto.arg(idPecuarista).arg(dataAbateIso);
 }
 
 // Removes all of the order's frozen quotations, whichever contract or window they came from, and
